The frame watch test leaves gaps in what the soak test relies on. Saves and new worlds are checked only when they finish, and loads only when they start, so half of each operation's report could vanish unnoticed. The slow-frame limit is tried at 1000 ms and 1500 ms, but not just past one second. Nothing pins that QUARROW_FRAME_WATCH takes effect at FrameWatchStart alone, or that ResetFrameWatch turns the watch off. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The table gives each frame one line that the frame must report, in `expected`, plus the `slow` flag. That is enough for a slow frame or a change of screen, which need a single line each. A long operation produces two: one when it begins, and one with its duration and its two states when it is over. With a single `expected` string, each of the three operations has to choose which half it checks.

The choices are uneven. The save row looks for "frame-watch: long operation (save) 4000 ms, state 8 to 8" and the new world row for the matching 9000 ms line, so neither looks for a beginning. The load row does the opposite: it looks for "frame-watch: long operation (load) begins" and ignores the ending. If the watch stopped writing the ending of a load, or gave it the wrong duration, the load row would still pass, because the beginning is there and no slow frame is reported.

I want each of the three operations checked at both ends. One way is to turn `expected` into an array of lines, but then every row needs another pair of braces, including rows that have nothing more to say. I prefer an optional last member, `operation`, which holds the name in the parentheses and defaults to null. Rows without an operation keep their present form, and the default member initializer leaves the struct an aggregate, so the brace initialisation still works. The strings in `expected` stay, so no present check is lost.

From `operation` and the values already in the row, the loop can build both lines. For the load row, with `ms` 3000, `STATE_WORLD_SLOTS` before and `STATE_PLAYING` after, the lines are "frame-watch: long operation (load) begins" and "frame-watch: long operation (load) 3000 ms, state 9 to 4". Today only the first is looked for. The save row gains "frame-watch: long operation (save) begins" in the same way. The wording follows the strings the table already expects; that the watch uses one format for all three operations is probably so, since the save and new world endings already share theirs.

Order matters as well, because a beginning is useful in a soak log only if it comes out before the work is over. I therefore compare the two positions in the captured text. If the ending is missing, its position is `npos`, which is larger than any real position, so the order comparison alone would pass. Both lines therefore need their own check that they were found, and the comparison comes on top of those.

The limit is the second gap. The watch is documented to report any frame over one second that ran no long operation. The table has 1000 ms, which must not be slow, and 1500 ms, which must be. A limit moved to 1200 ms would satisfy both rows. A frame of 1001 ms on the pause screen closes that gap: it must report "frame-watch: slow frame 1001 ms in state 8". Together with the 1000 ms row it pins the comparison to the millisecond. The headless clock moves only as far as the test tells it to, so such a narrow margin should not make the test flaky.

The third gap is when the environment counts. The present test ends by unsetting the variable, calling `FrameWatchStart` and expecting silence, which shows that a start without the variable leaves the watch off. It does not show that the variable is read only at that call, nor does it touch `ResetFrameWatch`, whose contract is to put the watch back as before start-up: off, with nothing measured.

I would put that in a test of its own rather than lengthen the table test, since it concerns the life of the watch and not the kinds of frame. It uses one 1500 ms playing frame throughout. After a reset, with the variable set but no start, the output must be empty. After `FrameWatchStart`, with the variable then unset, the same frame must report "frame-watch: slow frame 1500 ms in state 4". After another reset the output must be empty again. A watch that consulted the environment on every frame would fail the first two steps.

The new test unsets the variable itself and finishes with the watch off, so it leaves neither of them set for other tests in the same process. I am leaving out the periodic heartbeat: its wording and interval would have to be checked first, and guessing at them would make a brittle test. The comment at the top of the file should also mention the two new subjects, because it currently speaks only of which frames count as slow.

@@ -1,5 +1,7 @@
 // The opt-in frame watch the soak test reads: slow frames are reported,
 // frames that ran a long operation or showed the progress screen are not.
+// A long operation is reported as it begins and again when it is over, and
+// the environment counts only when the watch is started.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,8 @@
     uint8_t save, init;
     const char* expected;  // a line the frame must report, or null
     bool slow;             // whether it is reported as a slow frame
+    // The long operation it must report, first beginning, then over; or null.
+    const char* operation = nullptr;
 };
 
 // Runs one frame of `ms` through the watch and returns what it wrote.
@@ -54,12 +58,14 @@
         {"slow play", STATE_PLAYING, STATE_PLAYING, 1500, false, 0, 0,
          "frame-watch: slow frame 1500 ms in state 4", true},
         {"one second is not slow", STATE_PAUSE, STATE_PAUSE, 1000, false, 0, 0, nullptr, false},
+        {"just over one second is", STATE_PAUSE, STATE_PAUSE, 1001, false, 0, 0,
+         "frame-watch: slow frame 1001 ms in state 8", true},
         {"a save", STATE_PAUSE, STATE_PAUSE, 4000, true, 1, 0,
-         "frame-watch: long operation (save) 4000 ms, state 8 to 8", false},
+         "frame-watch: long operation (save) 4000 ms, state 8 to 8", false, "save"},
         {"a new world", STATE_WORLD_SLOTS, STATE_PLAYING, 9000, true, 0, 1,
-         "frame-watch: long operation (new world) 9000 ms, state 9 to 4", false},
+         "frame-watch: long operation (new world) 9000 ms, state 9 to 4", false, "new world"},
         {"a load", STATE_WORLD_SLOTS, STATE_PLAYING, 3000, true, 0, 0,
-         "frame-watch: long operation (load) begins", false},
+         "frame-watch: long operation (load) begins", false, "load"},
         {"the progress screen", STATE_PROGRESS, STATE_PROGRESS, 2000, false, 0, 0, nullptr, false},
         {"a change of screen", STATE_PLAYING, STATE_INVENTORY, 20, false, 0, 0, "frame-watch: state 10", false},
     };
@@ -69,9 +75,35 @@
         if (f.expected != nullptr) {
             EXPECT_NE(out.find(f.expected), std::string::npos) << out;
         }
+        if (f.operation != nullptr) {
+            const std::string line = std::string("frame-watch: long operation (") + f.operation + ") ";
+            const size_t begins = out.find(line + "begins");
+            const size_t over = out.find(line + std::to_string(f.ms) + " ms, state " +
+                                         std::to_string(f.stateBefore) + " to " +
+                                         std::to_string(f.stateAfter));
+            EXPECT_NE(begins, std::string::npos) << out;
+            EXPECT_NE(over, std::string::npos) << out;
+            EXPECT_LT(begins, over) << out;
+        }
         EXPECT_EQ(out.find("slow frame") != std::string::npos, f.slow) << out;
     }
     unsetenv("QUARROW_FRAME_WATCH");
     FrameWatchStart();
     EXPECT_EQ(Watch(frames[0]), "");
 }
+
+TEST(FrameWatch, ReadsTheEnvironmentOnlyWhenStarted)
+{
+    headless::Reset();
+    const WatchedFrame slow = {"slow play", STATE_PLAYING, STATE_PLAYING, 1500, false, 0, 0,
+                               "frame-watch: slow frame 1500 ms in state 4", true};
+    ResetFrameWatch();
+    setenv("QUARROW_FRAME_WATCH", "1", 1);
+    EXPECT_EQ(Watch(slow), "") << "asked for, but not started";
+    FrameWatchStart();
+    unsetenv("QUARROW_FRAME_WATCH");
+    const std::string out = Watch(slow);
+    EXPECT_NE(out.find(slow.expected), std::string::npos) << out;
+    ResetFrameWatch();
+    EXPECT_EQ(Watch(slow), "") << "off again after a reset";
+}
